Editor windows on X11 always ask for shared-memory drawing whenever the server offers it, and a user has no way to decline. A server can offer it where it does not work, for example when the host runs in a container with its own IPC namespace. Let users turn it off by setting the environment variable PLUGIN_EDITOR_X11_SHM to 0, no, off or false, in upper or lower case. The setting should be read when the module opens its first editor window. With the variable unset or holding any other value, drawing should work as it does today.

AcquireDisplay is where this module decides how it talks to the X server. When sOpenWindows is zero it calls MakeX11Backend with an empty braced initializer, so the backend gets an X11Options in which every member has its default. One of those members is mUseSharedMemory, which defaults to true and means that MIT-SHM is used when the server offers it. Nothing in AcquireDisplay lets anyone choose otherwise.

That default is right for an ordinary local desktop, but the server's offer is not proof that shared memory works. A host inside a container with its own IPC namespace can be told that the extension exists, while the server cannot attach the segment that the plug-in creates. The backend may already notice some of these failures and copy through the connection instead, which still has to be checked. Even if it does, a switch is useful, because it lets a user rule shared memory in or out when an editor stays blank.

I want the switch to be an environment variable. The CLAP and VST3 wrappers both open their editors through ClapEditorWindow, and Open takes only the editor, the parent and the error string. A new parameter would therefore have to pass through both wrappers, and the hosts that call them have no such setting to supply. The X11 layer already takes $DISPLAY and $GDK_SCALE from the environment, so another variable fits what users of this platform expect. I call it PLUGIN_EDITOR_X11_SHM, which says whose windows it affects and what it controls.

The other option is to probe shared memory here and fall back automatically. That belongs in the backend, which owns the connection and the segments, whereas this code only builds the options and installs the result. X11Options already has the member I need, so the smallest honest step is to fill it in from the user's setting.

The setting can only turn shared memory off. AcquireDisplay makes a named X11Options and assigns false to mUseSharedMemory when SharedMemoryTurnedOff returns true; otherwise it leaves the member alone. An unset variable therefore gives MakeX11Backend the same values as the empty initializer does now. Words such as 1 or on need no code of their own, because they match none of the off words and the default stands. If the default in X11Options ever changes, this code does not override it.

For the value I accept 0, no, off and false, since people type all four for a switch like this. Case should not matter, so IsWord lowers the ASCII letters A to Z itself before comparing. I prefer that to the C library's case functions, because a plug-in shares its process with a host that may have set any locale. The comparison covers the whole text: once either string runs out, the result is true only if both have ended. An empty value matches no off word and so keeps shared memory.

Take PLUGIN_EDITOR_X11_SHM set to Off. Today the variable is never read, and the backend is made with mUseSharedMemory true. With the new lines, IsWord lowers the O, matches all three letters of off and finds both strings at their end, so mUseSharedMemory is false when MakeX11Backend runs. Now take the value offline. The first three letters match, but the text still has an l where the word has ended, so IsWord returns false, no other word matches, and mUseSharedMemory stays true as it is today.

The moment of reading matters because the backend is shared. AcquireDisplay builds it only for the first window, so a second editor opened beside it uses the same backend and does not consult the variable. When ReleaseDisplay brings sOpenWindows to zero the backend is removed, and the next window to open reads the variable afresh. A user who changes the host's environment while an editor is open sees the effect only after the last one has closed. I state this in the opening comment and beside the release, since it is the part most likely to surprise someone.

The failure path keeps its shape. If MakeX11Backend returns null, AcquireDisplay still returns false before it touches the count, and the reason still comes from the backend through error. An unrecognised value is not treated as a failure, because a typing mistake in an optional setting should not stop an editor from opening.

Tests need a real X display, probably a virtual one. One should set the variable to 0, open and show a window, and check that the editor's picture reaches the X window, which exercises drawing without shared memory. Others should open with the variable unset and with an unknown word, and expect the same success as today. Another should change the variable between the last close and the next open, to pin down that it is read again. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -6,6 +6,11 @@
  * and then ReleaseDisplay. Refit rebuilds the window through the same DropWindow and MakeWindow
  * pair when its frame no longer matches the editor's scaled size. Idle and HandleEvents drain the
  * backend's queue only while a window exists.
+ *
+ * The backend draws through shared memory when the X server offers it. A user for whom that does not
+ * work (a host in a container with its own IPC namespace, say) turns it off by setting the
+ * environment variable PLUGIN_EDITOR_X11_SHM to 0, no, off or false. It is read when the backend is
+ * installed, so a change takes effect once every open window of the module has been closed.
  */
 #include "clap/ClapEditorWindow.h"
 
@@ -13,9 +18,41 @@
 #include <BrindleHost/X11Backend.h>
 #include <Foundation/NSRunLoop.h>
 
+#include <cstdlib>
+
 #include "graphics/IGraphics.h"
 
 namespace {
+
+// The user's switch for shared-memory drawing, and the values that turn it off (in lower case; the
+// user may write them in either case).
+constexpr const char* kSharedMemoryVariable = "PLUGIN_EDITOR_X11_SHM";
+constexpr const char* kOffWords[] = {"0", "no", "off", "false"};
+
+// Whether the whole of text is word, which is in lower case. Only the ASCII letters of text are
+// lowered, by hand, so the locale the host has set does not matter.
+bool IsWord(const char* text, const char* word)
+{
+  for (; *text && *word; ++text, ++word) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  // At least one of the two has ended here; they are the same only when both have.
+  return *text == *word;
+}
+
+// True only for one of the off words. An unset variable, an empty one and any other text leave the
+// choice to the backend's default.
+bool SharedMemoryTurnedOff()
+{
+  const char* value = std::getenv(kSharedMemoryVariable);
+  if (!value) return false;
+  for (const char* word : kOffWords) {
+    if (IsWord(value, word)) return true;
+  }
+  return false;
+}
 
 // Every successful AcquireDisplay adds one and every matching ReleaseDisplay removes one, so the
 // backend is installed only while this count is above zero.
@@ -26,7 +63,11 @@
   // Only the first window installs the X11 backend. On failure the count stays unchanged and the
   // reason is left to MakeX11Backend to write into error.
   if (sOpenWindows == 0) {
-    std::unique_ptr<BrindleHost::IWindowBackend> backend = BrindleHost::MakeX11Backend({}, error);
+    BrindleHost::X11Options options;
+    // The user can only turn shared memory off; otherwise the option keeps its default. Windows
+    // opened while this backend is installed share the choice made here.
+    if (SharedMemoryTurnedOff()) options.mUseSharedMemory = false;
+    std::unique_ptr<BrindleHost::IWindowBackend> backend = BrindleHost::MakeX11Backend(options, error);
     if (!backend) return false;
     BrindleHost::SetBackend(std::move(backend));
   }
@@ -37,7 +78,8 @@
 void ReleaseDisplay()
 {
   // The guard keeps an unmatched release from driving the count below zero. The release that
-  // brings it to zero removes the backend.
+  // brings it to zero removes the backend, and the next window to open makes a new one, reading the
+  // shared-memory setting again.
   if (sOpenWindows > 0 && --sOpenWindows == 0) BrindleHost::SetBackend(nullptr);
 }
 
